The tests for looks repeat a lot of setup. The lone-request test builds its own tree, loop and root beside the fixture that already has them. Writing a file and looking at it, asking twice with one arrival stamp, and checking a look's content are spelled out again from test to test. One test sets a file time by a raw system call although the test tree has a function for that, and it also mixes file times with unread large files. Please remove this repetition so that each test shows its own point, and keep every present expectation.

The fixture FileLookTest already owns everything a test of looks needs: a tree, an io_context, the LoopContext made from it, and a ServedRoot. The tests around it still repeat the same few steps by hand, and the test for a lone request ignores the fixture altogether. None of this is wrong today, but a reader has to compare near-identical lines to find the one that matters in each test.

The clearest case is FileLookAlone. It declares its own FileTree, ServedRoot, io_context and LoopContext reference, then calls look_now directly, only because requests_in_flight has to be 1 and not 2. The fixture makes that awkward to vary, since it sets the count through a member, in_flight, whose only purpose is the assignment in its initializer. I replace that member with a constructor that assigns 2. FileLookAlone then becomes a small class derived from FileLookTest whose constructor assigns 1.

I consider turning the lone test into an ordinary FileLookTest case that sets the count in its first line. That is shorter, but it changes the full name of the test, and something may select it by name. A derived fixture keeps FileLookAlone.ALoneRequestKeepsNoLook as it is and states the difference in one place. The base constructor runs first, so the count is 2 for a moment and 1 before the test body starts. No look is made in between.

The second repetition is writing a file and looking at it for a request that arrives afterwards. The order is important here: the arrival stamp has to be taken after the write, because a stamp taken earlier could be answered by an older look. I put the pair into write_and_look, which writes and only then calls now(). The tests on changed content, on an absent file that appears, on large files and on ranges can all use it.

The third is two requests with one arrival stamp. look_twice takes the path and the stamp, makes the first look in a statement of its own, and then asks again while the first is still held. Holding the first matters for the tests that expect different looks. FileLook objects are used again once their requests are done with them, so a look that has already been dropped could come back at the same address and make two looks seem like one.

look_twice takes the stamp as a parameter and does not call now() itself, because of the test on the bounded number of looks. There the requests must have arrived before all the looks of the turn. Suppose the clock stands at 0 when arrived is read and each look ticks it once. The look at f0 is then stamped 1, and a request stamped 0 may share it since 0 is less than 1. After 100 looks now() would give 100, and a request stamped 100 may not use a look stamped 1, so the expectation for f0 would fail for the wrong reason.

In that same test the two loops over 100 names become one that writes and looks. Each name is distinct, so every look is new whichever stamp it is asked for with, and arrived is still read before the loop. The f0 pair must still be equal and the f99 pair must still differ. Writing both checks through look_twice also makes them read as the two halves of one statement.

I keep one exception. The lone test goes on calling look itself and comparing the result with one inside the expectation. That second look is a temporary, so it is gone before io.poll() is expected to run 0 handlers. With look_twice both looks would still be alive at that point, and the test would no longer notice a handler queued by dropping a look. That is a small thing, but I do not want a cleanup to lose it.

The content checks come as a guard that the look exists, a guard that it holds content, and a comparison. I fold them into holds_content, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on to dereference a null pointer. With ASSERT_TRUE around the result, the test itself stops, and the message says which of the three conditions failed.

There is one slight change in how a failure behaves. Today a wrong text is reported by EXPECT_EQ and the test goes on to the size check. With ASSERT_TRUE(holds_content(one, "first")) it stops there. For the file holding "first" in the passing case nothing differs: the content matches, both looks are the same, and st_size is 5. A failing run still fails, with the text that was found in its message.

LastModifiedTextAndLargeFilesUnread joins two unrelated subjects and sets the time through a timespec array and utimensat. FileTree::set_mtime already does that job, and the table in LastModifiedIsUnsetOnlyForExactlyTheEpoch already uses it. The whole-second case, 784111777 seconds and 0 nanoseconds, therefore becomes a row of that table with the same expected text, "Sun, 06 Nov 1994 08:49:37 GMT". The table checks has_last_modified too, so the case gains a little. The row next to it, with 999999999 nanoseconds, must give the same text, which shows the rounding down well.

What is left of the old test is the large file, so I name it LargeFilesAreLeftUnread. Its file is kSharedContentBytes + 1 long, which is 16385 bytes, and the look must hold no content. I also add a guard that the look exists before it is dereferenced, as the range tests already have. The name does change here, but the old one would promise a check on the modification text that now stands in the table.

The two range tests only lose their separate write. In the one where the file shrinks, truncate still comes after the look, so the range starting at kSharedContentBytes still has 10 bytes left of the 100 asked for. I leave their calls to shared_part as they are. The offsets and lengths are the subject of those tests, and a helper around them would hide what a reader needs to see.

The includes follow from this. With utimensat and AT_FDCWD gone, fcntl.h and sys/stat.h have no direct use here, while unistd.h stays for unlink and truncate. The status member gets its type through the header of the looks, which includes sys/stat.h itself. The helpers need string_view and utility. No new test is called for: the expectations that exist pin the behaviour, and each of them has to hold just as before.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -20,6 +20,8 @@
 // Looks made on a loop of the test's own; the loop's queued handlers end the turn.
 class FileLookTest : public ::testing::Test {
  protected:
+  // Two requests in flight on this loop: looks are worth keeping.
+  FileLookTest() { loop.requests_in_flight = 2; }
   ~FileLookTest() override { end_turn(); }
 
   LookPtr look(const std::string& path, std::uint64_t arrival) {
@@ -30,38 +32,46 @@
     io.poll();
   }
   std::uint64_t now() const { return loop.arrival_stamp(); }
+  // What two requests with the same arrival stamp get, one after the other.
+  std::pair<LookPtr, LookPtr> look_twice(const std::string& path, std::uint64_t arrival) {
+    const LookPtr first = look(path, arrival);
+    return {first, look(path, arrival)};
+  }
+  // Writes the file, then looks at it for a request that arrives after the write.
+  LookPtr write_and_look(const std::string& path, std::string_view content) {
+    tree.write(path, content);
+    return look(path, now());
+  }
+  // Whether the look was made and holds the file's whole content, equal to text.
+  static ::testing::AssertionResult holds_content(const LookPtr& l, std::string_view text) {
+    if (!l) return ::testing::AssertionFailure() << "no look was made";
+    if (!l->content) return ::testing::AssertionFailure() << "the look holds no content";
+    if (*l->content != text)
+      return ::testing::AssertionFailure() << "the look holds \"" << *l->content << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::FileTree tree;
   asio::io_context io;
   sys::LoopContext& loop = sys::LoopContext::of(io);
   ServedRoot root_{tree.root()};
-  // Two requests in flight on this loop: looks are worth keeping.
-  int in_flight = loop.requests_in_flight = 2;
 };
 
 TEST_F(FileLookTest, RequestsThatArrivedBeforeALookShareIt) {
   tree.write("a.txt", "first");
-  const std::uint64_t arrived = now();
-  const LookPtr one = look("a.txt", arrived);
-  const LookPtr two = look("a.txt", arrived);
-  ASSERT_TRUE(one);
+  const auto [one, two] = look_twice("a.txt", now());
+  ASSERT_TRUE(holds_content(one, "first"));
   EXPECT_EQ(one, two);
-  ASSERT_TRUE(one->content);
-  EXPECT_EQ(*one->content, "first");
   EXPECT_EQ(one->status.st_size, 5);
 }
 
 // The change is made after the first look began and before the second
 // request arrived: that request must see it.
 TEST_F(FileLookTest, RequestThatArrivedAfterALookBeganLooksAgain) {
-  tree.write("a.txt", "first");
-  const LookPtr before = look("a.txt", now());
-  tree.write("a.txt", "second!");
-  const LookPtr after = look("a.txt", now());
-  ASSERT_TRUE(after);
+  const LookPtr before = write_and_look("a.txt", "first");
+  const LookPtr after = write_and_look("a.txt", "second!");
+  ASSERT_TRUE(holds_content(after, "second!"));
   EXPECT_NE(before, after);
-  ASSERT_TRUE(after->content);
-  EXPECT_EQ(*after->content, "second!");
   // The newer look still serves a request that arrived before the older one.
   EXPECT_EQ(look("a.txt", before->stamp - 1), after);
 }
@@ -71,13 +81,11 @@
   // look is made on the loop.
   tree.write("none.txt", "gone");
   ASSERT_EQ(::unlink(tree.path("none.txt").c_str()), 0);
-  const std::uint64_t arrived = now();
-  const LookPtr missing = look("none.txt", arrived);
+  const auto [missing, again] = look_twice("none.txt", now());
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->error, ENOENT);
-  EXPECT_EQ(look("none.txt", arrived), missing);
-  tree.write("none.txt", "now here");
-  const LookPtr found = look("none.txt", now());
+  EXPECT_EQ(again, missing);
+  const LookPtr found = write_and_look("none.txt", "now here");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->error, 0);
 }
@@ -91,16 +99,10 @@
   EXPECT_NE(one, two);
 }
 
-TEST_F(FileLookTest, LastModifiedTextAndLargeFilesUnread) {
-  tree.write("big.bin", std::string(kSharedContentBytes + 1, 'x'));
-  tree.write("small.txt", "s");
-  struct timespec times[2] = {{784111777, 0}, {784111777, 0}};  // Sun, 06 Nov 1994 08:49:37 GMT
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("small.txt").c_str(), times, 0), 0);
-  const std::uint64_t arrived = now();
-  const LookPtr big = look("big.bin", arrived);
-  const LookPtr small = look("small.txt", arrived);
+TEST_F(FileLookTest, LargeFilesAreLeftUnread) {
+  const LookPtr big = write_and_look("big.bin", std::string(kSharedContentBytes + 1, 'x'));
+  ASSERT_TRUE(big);
   EXPECT_FALSE(big->content);
-  EXPECT_EQ(small->last_modified(), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 // A small range of a large file is read once per look and shared by the
@@ -109,8 +111,7 @@
 TEST_F(FileLookTest, ASmallRangeIsSharedAndNeverReplaced) {
   std::string text(kSharedContentBytes * 4, '.');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  tree.write("big.txt", text);
-  const LookPtr big = look("big.txt", now());
+  const LookPtr big = write_and_look("big.txt", text);
   ASSERT_TRUE(big);
   ASSERT_FALSE(big->content);
   const std::string* first = shared_part(*big, 1000, 1000);
@@ -124,8 +125,7 @@
 }
 
 TEST_F(FileLookTest, ASharedRangeEndsWhereTheFileEnds) {
-  tree.write("big.txt", std::string(kSharedContentBytes * 2, 'x'));
-  const LookPtr big = look("big.txt", now());
+  const LookPtr big = write_and_look("big.txt", std::string(kSharedContentBytes * 2, 'x'));
   ASSERT_TRUE(big);
   // The file shrinks after its look: the range gets the bytes it still has.
   ASSERT_EQ(::truncate(tree.path("big.txt").c_str(), kSharedContentBytes + 10), 0);
@@ -146,6 +146,7 @@
   const Case cases[] = {
       {0, 0, ""},
       {0, 1, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, 0, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {784111777, 999999999, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {-1, 500, "Wed, 31 Dec 1969 23:59:59 GMT"},
   };
@@ -161,28 +162,29 @@
   }
 }
 
-TEST(FileLookAlone, ALoneRequestKeepsNoLook) {
-  testing_support::FileTree tree;
+// The same loop with a single request in flight: nobody to share a look with.
+class FileLookAlone : public FileLookTest {
+ protected:
+  FileLookAlone() { loop.requests_in_flight = 1; }
+};
+
+TEST_F(FileLookAlone, ALoneRequestKeepsNoLook) {
   tree.write("a.txt", "first");
-  const ServedRoot root(tree.root());
-  asio::io_context io;
-  sys::LoopContext& loop = sys::LoopContext::of(io);
-  loop.requests_in_flight = 1;
-  const std::uint64_t arrived = loop.arrival_stamp();
-  const LookPtr one = look_now(loop, root, "a.txt", arrived);
+  const std::uint64_t arrived = now();
+  const LookPtr one = look("a.txt", arrived);
   ASSERT_TRUE(one);
-  EXPECT_NE(look_now(loop, root, "a.txt", arrived), one);
+  EXPECT_NE(look("a.txt", arrived), one);
   EXPECT_EQ(io.poll(), 0u) << "nothing queued to end a turn that kept nothing";
 }
 
 // A turn over many distinct files keeps only so many looks.
 TEST_F(FileLookTest, ATurnKeepsABoundedNumberOfLooks) {
   const std::uint64_t arrived = now();
-  for (int i = 0; i < 100; ++i) tree.write("f" + std::to_string(i), "x");
-  for (int i = 0; i < 100; ++i) look("f" + std::to_string(i), arrived);
-  EXPECT_EQ(look("f0", arrived), look("f0", arrived)) << "an early look is still shared";
-  const LookPtr late = look("f99", arrived);
-  EXPECT_NE(look("f99", arrived), late) << "a look beyond the bound is not kept";
+  for (int i = 0; i < 100; ++i) write_and_look("f" + std::to_string(i), "x");
+  const auto [early, early_again] = look_twice("f0", arrived);
+  EXPECT_EQ(early, early_again) << "an early look is still shared";
+  const auto [late, late_again] = look_twice("f99", arrived);
+  EXPECT_NE(late, late_again) << "a look beyond the bound is not kept";
 }
 
 }  // namespace
